The tests for scaled number fields build the same percent field by hand in several places. The tests that store text from an enabled field also repeat the same result checks, and they do so unevenly: some check the value but not that storing succeeded, and one reads the refusal message without first making sure there is one. Please remove this duplication so that every store from an enabled field is checked equally thoroughly, and a failure names the text that was stored. All existing expectations must stay, and the field code itself must not change.

Two pieces of setup and checking are repeated in these tests. The first is the percent field: a `NumberFieldModel` of kind `FieldKind::ScaledNumber` that gets `percentUnit()`. `consensusField` builds it, the round-trip test builds it again, and so does `NeverShowsMinusZero`. The second is the sequence of calling `storeText(text, true)` and then looking at `ok`, `value` and `message` in the returned `FieldStoreResult`.

The second repetition is the more troublesome one, because the copies have drifted apart. In the percentage limits test, "50.5" is checked for both `ok` and `value`, but "100" is checked only for `value`. The "0.75" store after `switchUnit` is likewise checked only for `value`. A result that carried the right number but reported failure would pass both of those checks, although a dialog reading the field would treat it as refused.

The refusals are uneven in the same way. For "50" the test asserts that `out.message` is present before it reads the title. For "100.1" it checks only that `ok` is false and ignores the message. In the test of emptied fields, the integer half asserts that the message is present, but the percentage half reads `out.message->title` straight away. If that message were ever absent, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure.

I want one function for each repeated step. `percentField` returns the scaled field with the percent unit, without a name or bounds. `consensusField` can start from it and add its name and its two bounds. The order of the setters changes slightly, since the unit is now set before the name, but `setName` and `setUnit` each assign a single member, so the resulting field is the same.

For successful stores, `expectStores` takes the field, the text and the expected integer, and checks `ok` and then `value`. For refused stores, `refusalMessage` checks that `ok` is false and that a message is present, and returns that message. The caller then compares whichever part it cares about. Both functions take the field by non-const reference because `storeText` is not a const member function.

I considered letting the refusal function take a complete expected `FieldMessage` and compare it with `operator==`. That would force each caller to state both title and text, whereas the present tests deliberately compare one literal at a time. Building the expected value with `notANumberMessage` would also replace a literal sentence with the output of the code under test. Returning the message keeps the existing literals in the tests, where they are easy to read.

A single function with optional value and message arguments is another possibility, but it would hide whether a call expects success or refusal. I also leave the `enabled` argument out of both functions. A disabled field follows a different contract, in which it hands out a no-value marker instead of failing, so mixing it in would make the functions harder to understand.

The round-trip loop needs some care. It uses `ASSERT_TRUE(out.ok)` so that the test stops at the first stored value that fails, instead of reporting up to 1001 failures. Inside a helper, a fatal assertion only returns from the helper. I therefore keep `ASSERT_TRUE` in `expectStores` and wrap the call in `ASSERT_NO_FATAL_FAILURE` within the loop, which makes the test itself return. A wrong value remains a non-fatal failure, as it is today.

The missing-message case also needs a safe path. `refusalMessage` returns a value, and GoogleTest's fatal assertions cannot be used in a function that returns something other than void. It therefore uses `EXPECT_TRUE(out.message)` and then `value_or(FieldMessage{})`. If the message is absent, the test reports that directly, and the caller's comparison against an empty title or text fails as well, without any invalid access.

Take "100" on the consensus field. The scale is 10 and the upper bound of 100 is inclusive, so the stored value is 1000. The present line compares only `out.value` with 1000, while `expectStores(field, "100", 1000)` first requires `ok` to be true and then compares the same number. For "100.1" the present lines require only that `ok` is false. The new line also requires the title "Consensus Out of Bounds", which is the title "50" already gives, because both texts lie outside the bounds.

In the round trip, 725 is shown as "72.5", and storing that text must give 725 again. The present loop passes that text through a local `shown` and a local `out`. The new loop passes `field.loadText(stored)` directly to `expectStores`. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter stays valid for as long as the helper uses it.

One consequence of using helpers is that a failed check inside them is reported at the helper's line instead of the test's line. Both functions therefore stream the stored text in quotes, which also makes an empty text recognisable. No production code changes, and the tests themselves are the right place to pin this down: each enabled store now checks either success with its value or refusal with a message. `NeverShowsMinusZero` keeps its three spin expectations and only gets its field from `percentField`.

@@ -144,14 +144,37 @@
   return field;
 }
 
+// A ScaledNumber field with the percent unit, without a name or bounds.
+NumberFieldModel percentField() {
+  NumberFieldModel field(FieldKind::ScaledNumber);
+  field.setUnit(percentUnit());
+  return field;
+}
+
 // A percentage field in ScaledNumber form, valid only for 50 < x <= 100.
 NumberFieldModel consensusField() {
-  NumberFieldModel field(FieldKind::ScaledNumber);
+  NumberFieldModel field = percentField();
   field.setName("Consensus");
-  field.setUnit(percentUnit());
   field.setLowerBound(BoundMode::Strict, 50);
   field.setUpperBound(BoundMode::Inclusive, 100);
   return field;
+}
+
+// Stores the text from the enabled field and expects success with the given value. A refusal is a
+// fatal failure, so that loops can stop at the first one.
+void expectStores(NumberFieldModel& field, std::string_view text, int expected) {
+  const FieldStoreResult out = field.storeText(text, true);
+  ASSERT_TRUE(out.ok) << '"' << text << '"';
+  EXPECT_EQ(out.value, expected) << '"' << text << '"';
+}
+
+// Stores the text from the enabled field, expects a refusal that carries a message and returns
+// that message. A missing message is reported and comes back empty.
+FieldMessage refusalMessage(NumberFieldModel& field, std::string_view text) {
+  const FieldStoreResult out = field.storeText(text, true);
+  EXPECT_FALSE(out.ok) << '"' << text << '"';
+  EXPECT_TRUE(out.message) << '"' << text << '"';
+  return out.message.value_or(FieldMessage{});
 }
 
 // validate reports whether the value changed, so "3" returns true because the value goes from 4 to
@@ -224,29 +247,18 @@
 // 100.1 fall outside the bounds.
 TEST(NumberField, PercentageLimitsOfTheAnnotationPage) {
   NumberFieldModel field = consensusField();
-  FieldStoreResult out = field.storeText("50", true);
-  EXPECT_FALSE(out.ok);
-  ASSERT_TRUE(out.message);
-  EXPECT_EQ(out.message->title, "Consensus Out of Bounds");
-  out = field.storeText("50.5", true);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.value, 505);
-  out = field.storeText("100", true);
-  EXPECT_EQ(out.value, 1000);
-  out = field.storeText("100.1", true);
-  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(refusalMessage(field, "50").title, "Consensus Out of Bounds");
+  expectStores(field, "50.5", 505);
+  expectStores(field, "100", 1000);
+  EXPECT_EQ(refusalMessage(field, "100.1").title, "Consensus Out of Bounds");
 }
 
 // loadText divides by ten and shows the shortest form, so 725 becomes "72.5". Every stored value
 // from 0 to 1000 must read back to itself.
 TEST(NumberField, EveryTenthOfAPercentSurvivesTheRoundTrip) {
-  NumberFieldModel field(FieldKind::ScaledNumber);
-  field.setUnit(percentUnit());
+  NumberFieldModel field = percentField();
   for (int stored = 0; stored <= 1000; ++stored) {
-    const std::string shown = field.loadText(stored);
-    const FieldStoreResult out = field.storeText(shown, true);
-    ASSERT_TRUE(out.ok) << shown;
-    EXPECT_EQ(out.value, stored) << shown;
+    ASSERT_NO_FATAL_FAILURE(expectStores(field, field.loadText(stored), stored));
   }
   EXPECT_EQ(field.loadText(800), "80");
   EXPECT_EQ(field.loadText(725), "72.5");
@@ -257,16 +269,11 @@
 TEST(NumberField, EmptiedFieldIsRefusedWithTheNotANumberMessage) {
   NumberFieldModel integer = elidedLengthField();
   integer.validate("12");
-  FieldStoreResult out = integer.storeText("", true);
-  EXPECT_FALSE(out.ok);
-  ASSERT_TRUE(out.message);
-  EXPECT_EQ(out.message->text,
+  EXPECT_EQ(refusalMessage(integer, "").text,
             "Please enter a valid number for the Minimum Length of the Elided Region .");
 
   NumberFieldModel percentage = consensusField();
-  out = percentage.storeText("", true);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.message->title, "Invalid Entry");
+  EXPECT_EQ(refusalMessage(percentage, "").title, "Invalid Entry");
 }
 
 // A disabled field always stores successfully. It gives the parsed value only when the text is
@@ -294,7 +301,7 @@
   EXPECT_DOUBLE_EQ(field.lowerBound().value, 0.5);
   EXPECT_DOUBLE_EQ(field.upperBound().value, 1.0);
   EXPECT_EQ(field.precision(), 3);
-  EXPECT_EQ(field.storeText("0.75", true).value, 750);
+  expectStores(field, "0.75", 750);
 }
 
 // Precision stays at 5 when the unit is set before the field is shown.
@@ -375,8 +382,7 @@
 
 // Results that would be negative zero are shown as "0".
 TEST(ScaledSpinText, NeverShowsMinusZero) {
-  NumberFieldModel field(FieldKind::ScaledNumber);
-  field.setUnit(percentUnit());
+  NumberFieldModel field = percentField();
   EXPECT_EQ(field.spinText("1", -1), "0");
   EXPECT_EQ(field.spinText("0.5", -1), "0");
   EXPECT_EQ(field.spinText("-0.5", +1), "0");
